What the program writes to standard output can reach the user late or in the wrong place. A piece of text without a newline, such as a progress figure, may not show on a terminal until its line ends. An error message overtakes output written before it, so a log that takes both streams reads in the wrong order. A hidden question can likewise appear before the text that leads up to it. Unfinished lines should show at once on a terminal, and earlier output should go out before an error message or a hidden question. Write failures must still be reported by the first reason.

`HostConsole::write` treats its two streams differently. Text for stream 2 goes to `stderr` and is followed by `std::fflush`. Text for any other stream goes to `stdout` and is left to the buffering of the standard library. The only explicit flush of `stdout` in this code is the one at the start of `finishOutput`, which belongs to the end of the output. In between, the library decides when the bytes leave: normally at each newline on a terminal, and only when the buffer is full for a file or a pipe.

That gives two visible effects. On a terminal, `write(1, "Reading 40%\r")` puts the text into the buffer and nothing pushes it out, because a carriage return does not end a line for stdio. The figure normally shows only when a later newline or a full buffer forces it out. With both streams sent to one log, as a cron job often does, take "block 1 read\n" on stream 1, "block 2 failed\n" on stream 2 and "block 3 read\n" on stream 1. The error is flushed at once while the other two lines wait, so the log reads block 2, block 1, block 3.

With the new lines, the first example ends in a character other than '\n', so `write` asks `isTerminal` and flushes, and the figure appears at once. In the second example the write to stream 2 first flushes `stdout`, so block 1 is in the log before block 2, and block 3 follows when it is flushed later. The order matches the order of the calls.

The simplest alternative is to switch `stdout` to unbuffered mode, or to flush it after every write. I don't want that, because a long report sent to a file would then cost a system call for each small piece, and nobody is watching that file grow. So the flush after an ordinary write is limited to a terminal. It is also limited to text that leaves its line open, since a terminal's line buffering already sends complete lines. Testing the text first also avoids the terminal query for complete lines. An unfinished piece written to a file still costs that query, which I accept rather than remember an answer that goes stale if the descriptor is redirected.

The flush ahead of an error message is not limited to a terminal, because the log is where the order matters most. Error messages are probably rare enough for the extra write not to count. It does mean that an error message waits if the reader of a standard output pipe has stopped reading. I think that is a fair price for the right order.

`readSecret` needs the same care, because it talks to `/dev/tty` directly and so bypasses the `stdout` buffer altogether. I flush once the terminal is open and before its settings are read, so the leading text is out before the question begins. When there is no terminal, the function still returns at once and flushes nothing. If `stdout` goes through another program such as `tee`, the bytes leave here in time, but that program decides when they show.

Failures need attention, because a flush in the middle of the run can now be the first to meet a full disk. `finishOutput` already records the reason in `outputFault_` unless one is there, so I put that rule into one helper and use it for all the flushes. In `write`, the result of `std::fwrite` is examined before `isTerminal` is called, since a terminal query may overwrite `errno`. A closed pipe is now also met earlier. The console's interface lists it among the reasons `finishOutput` returns, so SIGPIPE is probably ignored, but that still has to be checked.

A test should point both streams at one file and check the order of the three block lines. A second should give `stdout` a pseudo-terminal, write "Reading 40%\r" and read it from the other end before any newline is sent. A third should point `stdout` at a full device, write to both streams and check that `finishOutput` still returns the system's reason. An empty text on stream 1 should flush nothing.

@@ -18,6 +18,16 @@
 namespace {
 // How long the password question waits for a key before it looks for Ctrl+C.
 constexpr int secretPollMilliseconds = 100;
+
+// Hands on what standard output still holds in its buffer. The reason of a
+// failure goes into `fault`, unless an earlier one is there already.
+void flushOutput(std::optional<std::string>& fault) {
+  if (std::fflush(stdout) != 0 && !fault) fault = std::strerror(errno);
+}
+
+// Whether `text` ends within a line, so that a terminal's line buffering
+// would keep its end back.
+bool leavesLineOpen(std::string_view text) { return !text.empty() && text.back() != '\n'; }
 }  // namespace
 
 TerminalBackend::TerminalBackend() : start_(std::chrono::steady_clock::now()) { signals_.catchInterrupt(); }
@@ -91,17 +101,24 @@
 }
 
 void HostConsole::write(int stream, std::string_view text) {
-  std::FILE* out = stream == 2 ? stderr : stdout;
-  const std::size_t written = std::fwrite(text.data(), 1, text.size(), out);
   if (stream == 2) {
-    std::fflush(out);
-  } else if (written != text.size() && !outputFault_) {
-    outputFault_ = std::strerror(errno);
+    // Output written before the message goes out before it, so that a
+    // terminal or a log that takes both streams shows them in order.
+    flushOutput(outputFault_);
+    [[maybe_unused]] const std::size_t told = std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+    return;
   }
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  // The reason is taken before the terminal is asked, which may change errno.
+  if (written != text.size() && !outputFault_) outputFault_ = std::strerror(errno);
+  // A person who watches sees an unfinished line (a progress figure) at once;
+  // a file or a pipe keeps its full buffer.
+  if (leavesLineOpen(text) && isTerminal(stream)) flushOutput(outputFault_);
 }
 
 std::optional<std::string> HostConsole::finishOutput() {
-  if (std::fflush(stdout) != 0 && !outputFault_) outputFault_ = std::strerror(errno);
+  flushOutput(outputFault_);
   // Bytes handed to a file reach its disk only now: a full disk may show
   // here and nowhere before.
   if (!outputFault_ && ::fsync(STDOUT_FILENO) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP &&
@@ -117,6 +134,9 @@
 std::optional<std::string> HostConsole::readSecret(std::string_view prompt) {
   const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
+  // The question goes to the terminal past standard output's buffer: the text
+  // that leads up to it must be out first.
+  flushOutput(outputFault_);
   termios saved{};
   const bool isTty = ::tcgetattr(fd, &saved) == 0;
   if (isTty) {
